The tests of the instrument link only exercise NRPN values below 128, so the value's upper control change (controller 6) is always 0, in both directions. A link that lost or misplaced that byte would still pass. Please cover values above 127 going out and coming in, a received value too large for a program byte, an NRPN whose control changes arrive over two event loop turns, and what a burst leaves in the queue and how draining applies it. The tests that deliver NRPNs should also stop repeating the same hand-written packet splitting. Existing checks must stay as strict as they are.

The tests work with a small set of values. The knob edit sends 77, and with sending off it stores 5. The receiving tests deliver 99, 98 and 97, always on NRPN number 23. An NRPN value travels as two control changes, controller 6 for the upper seven bits and controller 38 for the lower seven. Since all of these values are below 128, controller 6 carries 0 in every message the tests look at.

That leaves a real hole. For 77 the expected wire bytes end in `{0xB3, 6, 0}, {0xB3, 38, 77}`. A sender that always wrote 0 on controller 6 would pass this check, and so would a receiver that ignored controller 6 when it built the value. Program bytes go up to 255, so the upper half of their range is exactly where such a mistake would matter.

The value 200 makes the difference visible. It splits into 1 times 128 plus 72, so on channel 3 the wire has to carry `{0xB3, 6, 1}, {0xB3, 38, 72}`. A receiver that kept only controller 38 would report 72 instead of 200. With 99, the same faulty receiver reports 99 and nobody notices.

For the outgoing direction I extend the existing knob test rather than write a separate one, because the channel and the open output are already set up there. The recorded timeline is cleared first, so the second comparison sees only the second edit. I write the four expected packets out as literals, as the first half of the test does. Building them with `Nrpn::Message` would compare the encoder with itself, and a wrong split would agree on both sides.

The incoming direction needs more cases, and here the current shape of the file gets in the way. The loop that cuts a 12-byte message into three-byte packets is written out three times: once in the `send` lambda of the burst test and twice in the test where the link goes. The connection that records `ParameterReceived` is also made separately in two tests, once into a list of pairs and once into a counter. New receiving tests would copy both again.

So I move these pieces to where every test of the fixture can use them. `ControlChanges` is a free function that returns the packets of a message. It stays separate from the sending because one test feeds packets straight into `port.Arrivals()` and another has to send only some of them. `Arrive` sends a whole NRPN from the peer, and `Change` builds the expected pair through `NrpnMap::KeyboardNumbers`, so the expectations still go through the map instead of a copied index.

The recording list becomes a fixture member, connected at the end of `SetUp`, after `TakeProgram` and `Open`. That position matters: the tests used to connect only once the set-up was finished, and connecting earlier could collect something announced while the program is taken over. I declare `received` before `session`, so it is destroyed after the session whose signal writes to it.

The test where the link goes keeps its meaning with the shared list. It counted received changes and expected 0 twice; it now expects the list to be empty at the same two points. An empty list says the same as a zero counter, so neither check gets weaker. The packets it feeds to the port are the same four as before.

In the burst test, `Count()` is 2 before the timer's action, but nothing looks at what the two entries hold. The order is only checked after they have been applied. I read the queue directly as well: number 23 with value 98 at position 0, and number 23 with value 97 at position 1. `PendingWork()` should be 1 at that moment, which the link documents as NRPN pairs being queued. If the order ever breaks, this tells a fault in queuing from a fault in applying.

An NRPN cut in two by the event loop is the next case. The present tests send all four control changes of a message before they call `Deliver`, so nothing checks that the link keeps a half-assembled message between turns. I send the first three packets of value 200, deliver, and expect no change and an empty queue. The fourth packet follows in its own turn, and then exactly one change with value 200 must appear. This also catches a receiver that hands over a value as soon as controller 6 arrives, because that one would act too early.

The other edge is a value the wire can carry but a program byte cannot. The encoder handles quantities up to 511, and 300 goes out as 2 and 44. The session's contract for `ReceiveNrpn` is to do nothing for a value no program byte can hold, so the test expects no change at all. A receiver that truncated the value to a byte would report 44, and the empty list rules that out. The queue must be empty afterwards too, so the refused pair does not stay behind and block later ones.

For draining I use three different numbers, sent in the order 25, 23, 24 with the values 1, 200 and 127. Sending them out of numeric order means that a drain that sorted them, or applied them newest first, would fail. Using three numbers also checks that each value reaches its own parameter, which two entries on number 23 cannot show. The test calls `DrainQueue` directly, because the timer route is already covered by the burst test.

`DrainQueue` also promises to keep sending off while it applies the pairs, since otherwise a received change could travel back to the instrument. I record `session->Quiet()` inside a second handler of `ParameterReceived`, so the flag is sampled at the moment each change is announced. All three samples must be true, and the flag must be false again afterwards. Checking only the end state would miss a drain that never switched sending off.

I leave some things unasserted on purpose. I do not check whether the parameter timer still runs after a direct drain, or what the assembly fields hold once a message is complete, because neither is clearly promised and a test would only freeze an accident. The change stays within the tests, so the link and the session behave as before. What still has to be checked is a full run on the loopback, above all that the three-packet turn leaves the queue empty.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The control changes of an NRPN message as the wire carries them: three bytes, one packet each.
+std::vector<Bytes> ControlChanges(const Bytes& message)
+{
+    std::vector<Bytes> packets;
+    for (size_t i = 0; i + 3 <= message.size(); i += 3)
+        packets.emplace_back(message.begin() + long(i), message.begin() + long(i) + 3);
+    return packets;
+}
+
 // A connection and a session of the test's own, on the loopback: the walk from a knob to the
 // wire and from the wire to the session, with nothing shared with the application's.
 class InstrumentLinkTest : public ::testing::Test {
@@ -25,6 +34,8 @@
         link->Ports().InPortName = "Peer Out";
         link->Ports().OutPortName = "Peer In";
         link->Open();
+        QObject::connect(session.get(), &EditSession::ParameterReceived,
+                         [this](long long index, long long value) { received.emplace_back(index, value); });
     }
     void TearDown() override
     {
@@ -32,7 +43,22 @@
             port.BackEnd()->Stop();
     }
 
+    using Pairs = std::vector<std::pair<long long, long long>>;
+
+    // The instrument sends one NRPN on channel 0; it waits at the port for rig.Deliver().
+    void Arrive(int number, int value)
+    {
+        for (const Bytes& packet : ControlChanges(Nrpn::Message(0, number, value)))
+            rig.peerOut->Send(packet);
+    }
+    // What the session tells of a received NRPN: its parameter's index and the value.
+    static Pairs::value_type Change(int number, long long value)
+    {
+        return {NrpnMap::KeyboardNumbers[size_t(number)], value};
+    }
+
     miditest::LoopbackRig rig; // its hub and recording clock; the link opened is this test's
+    Pairs received;            // every parameter change the session told of, in order
     InstrumentPort port{miditest::LoopbackBackEnds(rig.hub), TestLogViews()};
     std::unique_ptr<EditSession> session;
     std::unique_ptr<InstrumentLink> link;
@@ -47,6 +73,13 @@
     EXPECT_EQ(rig.Received(), nrpn);
     EXPECT_EQ(session->Parameter(28), 77);
 
+    // A value past 127 needs both value controllers: 200 is 1 * 128 + 72.
+    rig.timeline->clear();
+    session->EditParameter(28, 200, 23);
+    const std::vector<Bytes> wide = {{0xB3, 99, 0}, {0xB3, 98, 23}, {0xB3, 6, 1}, {0xB3, 38, 72}};
+    EXPECT_EQ(rig.Received(), wide);
+    EXPECT_EQ(session->Parameter(28), 200);
+
     // Sending off: stored, nothing on the wire.
     rig.timeline->clear();
     session->SetQuiet(true);
@@ -58,56 +91,96 @@
 // waiting at the port together are a burst, gathered by the timer and applied when it fires.
 TEST_F(InstrumentLinkTest, AnNrpnAloneIsAppliedAsItArrivesABurstWhenTheTimerFires)
 {
-    using Pairs = std::vector<std::pair<long long, long long>>;
-    Pairs received;
-    QObject::connect(session.get(), &EditSession::ParameterReceived,
-                     [&](long long index, long long value) { received.emplace_back(index, value); });
-    auto send = [&](int value) {
-        const Bytes m = Nrpn::Message(0, 23, value);
-        for (size_t i = 0; i < m.size(); i += 3)
-            rig.peerOut->Send(Bytes(m.begin() + long(i), m.begin() + long(i) + 3));
-    };
-    send(99);
-    rig.Deliver();
-    EXPECT_EQ(received, (Pairs{{NrpnMap::KeyboardNumbers[23], 99}}));
+    Arrive(23, 99);
+    rig.Deliver();
+    EXPECT_EQ(received, Pairs{Change(23, 99)});
     EXPECT_EQ(link->Queue().Count(), 0);
     EXPECT_FALSE(TestSeams::ParameterTimer(*link).isActive());
 
     received.clear();
-    send(98);
-    send(97);
+    Arrive(23, 98);
+    Arrive(23, 97);
     rig.Deliver();
     EXPECT_TRUE(received.empty()); // queued, not applied yet
     ASSERT_EQ(link->Queue().Count(), 2);
+    EXPECT_EQ(link->Queue().Number(0), 23); // the oldest first
+    EXPECT_EQ(link->Queue().Value(0), 98);
+    EXPECT_EQ(link->Queue().Number(1), 23);
+    EXPECT_EQ(link->Queue().Value(1), 97);
+    EXPECT_EQ(link->PendingWork(), 1);
     ASSERT_TRUE(TestSeams::ParameterTimer(*link).isActive());
     EXPECT_EQ(TestSeams::ParameterTimer(*link).interval(), 10);
 
     link->ParameterTimerAction();
-    EXPECT_EQ(received, (Pairs{{NrpnMap::KeyboardNumbers[23], 98}, {NrpnMap::KeyboardNumbers[23], 97}}));
+    EXPECT_EQ(received, (Pairs{Change(23, 98), Change(23, 97)}));
     EXPECT_EQ(link->Queue().Count(), 0);
     EXPECT_FALSE(TestSeams::ParameterTimer(*link).isActive());
+}
+
+// The event loop may turn in the middle of an NRPN: nothing is applied before its fourth control
+// change, and the value is put together from both value controllers.
+TEST_F(InstrumentLinkTest, AnNrpnSplitBetweenTwoTurnsIsAppliedWithItsLastControlChange)
+{
+    const std::vector<Bytes> packets = ControlChanges(Nrpn::Message(0, 23, 200));
+    ASSERT_EQ(packets.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        rig.peerOut->Send(packets[i]);
+    rig.Deliver();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(link->Queue().Count(), 0);
+
+    rig.peerOut->Send(packets[3]);
+    rig.Deliver();
+    EXPECT_EQ(received, Pairs{Change(23, 200)});
+    EXPECT_EQ(link->Queue().Count(), 0);
+}
+
+// The wire can carry more than a program byte holds: such a value changes nothing and does not
+// stay in the queue.
+TEST_F(InstrumentLinkTest, AValueNoProgramByteHoldsIsDropped)
+{
+    Arrive(23, 300);
+    rig.Deliver();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(link->Queue().Count(), 0);
+}
+
+// Draining applies a burst in the order it came, each value to its own parameter, and keeps
+// sending off meanwhile.
+TEST_F(InstrumentLinkTest, DrainingABurstAppliesItInOrderWithSendingOff)
+{
+    std::vector<bool> quiet;
+    QObject::connect(session.get(), &EditSession::ParameterReceived,
+                     [&](long long, long long) { quiet.push_back(session->Quiet()); });
+    Arrive(25, 1);
+    Arrive(23, 200);
+    Arrive(24, 127);
+    rig.Deliver();
+    ASSERT_EQ(link->Queue().Count(), 3);
+
+    link->DrainQueue();
+    EXPECT_EQ(received, (Pairs{Change(25, 1), Change(23, 200), Change(24, 127)}));
+    EXPECT_EQ(quiet, std::vector<bool>(3, true));
+    EXPECT_FALSE(session->Quiet());
+    EXPECT_EQ(link->Queue().Count(), 0);
 }
 
 // The link goes before its session and the way out: the back end stops delivering to it, and
 // what arrives after reaches nothing.
 TEST_F(InstrumentLinkTest, ALinkThatGoesStopsTheBackEndDeliveringToIt)
 {
-    int received = 0;
-    QObject::connect(session.get(), &EditSession::ParameterReceived, [&](long long, long long) { ++received; });
     link.reset();
     EXPECT_FALSE(port.OutputOpen());
-    const Bytes m = Nrpn::Message(0, 23, 99); // applied at once were it delivered
-    for (size_t i = 0; i < m.size(); i += 3)
-        rig.peerOut->Send(Bytes(m.begin() + long(i), m.begin() + long(i) + 3));
-    rig.Deliver();
-    EXPECT_EQ(received, 0);
+    Arrive(23, 99); // applied at once were it delivered
+    rig.Deliver();
+    EXPECT_TRUE(received.empty());
 
     // The port outlives it: what its back end would still feed it reaches no link.
-    for (size_t i = 0; i < m.size(); i += 3)
-        port.Arrivals().InstrumentPacket(Bytes(m.begin() + long(i), m.begin() + long(i) + 3));
+    for (const Bytes& packet : ControlChanges(Nrpn::Message(0, 23, 99)))
+        port.Arrivals().InstrumentPacket(packet);
     port.Arrivals().KeyboardNote(0x90, 60);
     port.Arrivals().Tell("gone");
-    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST(InstrumentLinkClosed, SendsNothingBeforeItOpensAndAfterItCloses)
